The out-of-process data change benchmark boils delivery down to a total and a ratio, so an even stream and one that stalls or starves some items can look the same. After the ratio, it should also report how regular the delivery was: the spacing of the callbacks and how many came late for the granted update rate, the fewest and most changes an item received, how many items received none, and the longest wait of any item. Changes that arrive with an error, without good quality or for an unknown item should be counted as well. Existing figures must stay as they are.

`Counter::OnDataChange` keeps four facts: the number of callbacks, the total of `n` over every callback after the first, and the arrival times of the first and last callback. It leaves the handle, quality and error arrays unnamed and never looks at them. Everything the benchmark can say about delivery therefore has to come from one total divided by one span, and that is an average.

An average hides the failures that matter for a subscription. Suppose two items are watched, the first callback comes at 0 s, and four more come at 1, 2, 3 and 4 s with one item each. If the two items take turns, `items` is 4 and the span is 4 s. If the first item is in all four callbacks and the second is never reported again, `items` is still 4 and the span is still 4 s. The present code ends with identical state in both cases.

With a tally per item the two cases separate. When the items take turns, the fewest and most changes are both 2, no item has none, and the longest wait is 2000.0 ms. When one item is starved, the fewest is 0, the most is 4, one of the 2 items had none, and the longest wait is 4000.0 ms. Those figures tell a reader whether a low rate is spread evenly or concentrated on particular items.

Timing has the same problem at the level of whole callbacks. Take four items that all arrive in callbacks at 0, 1, 2, 5 and 6 s. Today that gives `items` 16 over a 6 s span, about 2.67 changes per second, and nothing points at the hole between 2 and 5 s. The gaps are 1, 1, 3 and 1 s. The new report gives a shortest gap and a median of 1000.0 ms, a 95th percentile and a longest gap of 3000.0 ms and, with a granted rate of 1000 ms, 1 of 4 gaps over 1500 ms.

I need both views, because neither implies the other. If the server splits its reports, callbacks can arrive at a perfect rhythm while each item appears in only some of them, so the gaps look fine and the items still wait. Conversely, the per-item figures alone would not show whether a long wait came from one pause that hit everything. The raw observations are cheap to keep: one double per callback, and a small struct per item.

The first callback keeps its special role. It carries the initial values rather than changes, so it adds nothing to `items` and must not add to the tallies either. It does have to start the clock for each item, though, so I set `last` in each tally to its arrival time. An item that never changes afterwards is then measured from that moment, with no special case for a missing timestamp.

The wait of an item does not end with its latest change. If an item changes at 1 s and is then silent until the last callback at 9 s, comparing only successive arrivals would report 1 s. `PrintItems` therefore also considers the time from the latest change of each item to the last callback. I stop at the last callback rather than at the end of the run, because the existing span stops there too and the figures should describe the same period.

The lateness limit needs some care. The host's tags are probably set to change once a second, and `rate` in `wmain` is probably the rate that the server granted, which may differ from the one requested. If the server granted 500 ms, a limit of 750 ms would mark every ordinary one-second gap as late. If it granted 2000 ms, a limit of 1500 ms would do the same. So the limit is one and a half times the longer of the granted period and one second. The granted rate is printed beside the gaps so that the reader can judge them.

For the percentiles I sort a copy of the gaps and pick the nearest position. A short run has few gaps, so interpolating between them would suggest precision that is not there. The 95th percentile of a handful of gaps is simply the longest one, as the example shows, and it only becomes distinct in longer runs. Sorting also makes the late count a single `std::upper_bound`, and a gap exactly at the limit is not counted as late. The sort needs `<algorithm>`. I avoid `std::min` and `std::max`, because `windows.h` may define macros with those names.

Errors and quality are a separate question from timing. A change that arrives with a failed `HRESULT` or a bad quality is added to `items` today like any other. I leave that alone, because the existing figures must keep their meaning, and count such changes on the side. An entry with an error is counted once as an error and its quality is not examined, so the two counts never overlap. Good quality means that both bits of 0xC0 are set, as OPC Data Access defines it.

The tallies are indexed by client handle. The items are probably added with their index as the client handle, so `Counter` takes the item count and sizes the vector from it. A server that returned any other handle would make the callback write outside the vector, so an out-of-range handle goes to `unknown` instead. Such an entry still counts in `items` and in the error and quality counts. When `unknown` is 0, the changes over all tallies add up to `items`.

The obvious alternative is to print a line from inside the callback and leave the analysis to the reader. That would put console output into the path being measured and would still not say which items were starved. The loop over `n` does add work to each callback, but it is only comparisons and additions on local memory. The arrival time is taken before the loop, so the loop does not shift the timestamp of its own callback. All sorting and printing happens after the measurement.

Short and empty runs have to stay readable. With no callback, or only the first, there are no gaps, so `PrintSpacing` says that fewer than two callbacks arrived instead of indexing an empty vector. The per-item report then shows 0 changes for every item and a longest wait of 0.0 ms, since each `last` equals the time of the last callback. The new lines come after the ratio, so a script that reads the earlier lines still finds them in the same order, although one that expects the ratio to be the final line would notice.

A test would best drive `Counter` directly with synthetic callbacks. It should pin down that the first callback leaves every tally at 0 changes, that a later one raises exactly the handles it names, that an out-of-range handle raises only `unknown` and the shared totals, and that an entry with both an error and bad quality raises `failed` alone. Exact waits depend on `Now()`, so for those I would check order and sign rather than values. A full run also needs the registered host, and there the useful check is that the changes per item agree with the delivered total.

@@ -1,7 +1,9 @@
 // Data changes delivered out of process by the toolkit: 10,000 items changing every second in
 // one group at a 1000 ms update rate, counted at the client's IOPCDataCallback. The baseline,
 // measured in the same run, is one cross-process call with the same payload: a synchronous
-// cache Read of the same 10,000 items. Prints both and their ratio.
+// cache Read of the same 10,000 items. Prints both and their ratio, then how regular the delivery
+// was: the spacing of the callbacks, the changes and the longest wait per item, and the changes
+// that came with an error, without good quality or for an unknown item.
 //   bench_opc_toolkit [--items N] [--seconds S]
 // Needs OpcProxy.dll and the toolkit host registered (scripts/register); run it with
 // scripts/wine from the build's bin folder.
@@ -10,6 +12,7 @@
 
 #include <OpcDataAccess.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -27,9 +30,24 @@
 // only has to outlive Unadvise.
 class Counter : public IOPCDataCallback {
  public:
+  // What one item received after the first callback.
+  struct ItemTally {
+    long changes = 0;
+    double last = 0;         // its latest change, or the first callback before any change
+    double longestWait = 0;  // the longest time up to a change, in seconds
+  };
+  // Both bits are set in the quality of a good value.
+  static const WORD kQualityGood = 0xC0;
+
   long callbacks = 0;
   long long items = 0;
   double first = 0, last = 0;
+  std::vector<double> gaps;        // seconds between successive callbacks
+  std::vector<ItemTally> tallies;  // by client handle
+  long long failed = 0, notGood = 0, unknown = 0;
+
+  // The client handles must be the indexes 0 to itemCount - 1.
+  explicit Counter(long itemCount) : tallies(itemCount) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     *ppv = nullptr;
     if (riid != IID_IUnknown && riid != IID_IOPCDataCallback) return E_NOINTERFACE;
@@ -38,13 +56,31 @@
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
-  HRESULT STDMETHODCALLTYPE OnDataChange(DWORD, OPCHANDLE, HRESULT, HRESULT, DWORD n, OPCHANDLE*,
-                                         VARIANT*, WORD*, FILETIME*, HRESULT*) override {
+  HRESULT STDMETHODCALLTYPE OnDataChange(DWORD, OPCHANDLE, HRESULT, HRESULT, DWORD n,
+                                         OPCHANDLE* clients, VARIANT*, WORD* qualities, FILETIME*,
+                                         HRESULT* errors) override {
     double t = Now();
-    // The first callback only marks `first`. The span runs from it to the last callback, and only
-    // items from later callbacks are counted.
-    if (callbacks++ == 0) first = t;
-    else items += n;  // the first report is the initial values, not changes
+    // The first callback only marks the start, in `first` and in each tally. The span runs from it
+    // to the last callback, and only items from later callbacks are counted.
+    if (callbacks++ == 0) {
+      first = t;
+      for (ItemTally& tally : tallies) tally.last = t;
+    } else {
+      items += n;  // the first report is the initial values, not changes
+      gaps.push_back(t - last);
+      for (DWORD k = 0; k < n; ++k) {
+        if (FAILED(errors[k])) ++failed;
+        else if ((qualities[k] & kQualityGood) != kQualityGood) ++notGood;
+        if (clients[k] >= tallies.size()) {
+          ++unknown;
+          continue;
+        }
+        ItemTally& tally = tallies[clients[k]];
+        if (t - tally.last > tally.longestWait) tally.longestWait = t - tally.last;
+        tally.last = t;
+        ++tally.changes;
+      }
+    }
     last = t;
     return S_OK;
   }
@@ -68,6 +104,50 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
   }
+}
+
+// The entry nearest to the given share (0 to 1) of an ascending list that is not empty.
+double Percentile(const std::vector<double>& sorted, double share) {
+  return sorted[static_cast<size_t>(share * (sorted.size() - 1) + 0.5)];
+}
+
+// Prints how evenly the callbacks arrived. One is due per granted period or per change of the
+// tags, whichever is longer, and a gap of more than one and a half times that is late.
+void PrintSpacing(std::vector<double> gaps, DWORD rate) {
+  if (gaps.empty()) {
+    printf("callback spacing: fewer than two callbacks arrived\n");
+    return;
+  }
+  std::sort(gaps.begin(), gaps.end());
+  const double lateAfter = 1.5 * (rate > 1000 ? rate / 1000.0 : 1.0);
+  long long late = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), lateAfter);
+  printf("callback spacing at the granted rate of %lu ms: shortest %.1f ms, median %.1f ms, "
+         "95th percentile %.1f ms, longest %.1f ms; %lld of %lld gaps over %.0f ms\n",
+         static_cast<unsigned long>(rate), gaps.front() * 1000, Percentile(gaps, 0.5) * 1000,
+         Percentile(gaps, 0.95) * 1000, gaps.back() * 1000, late,
+         static_cast<long long>(gaps.size()), lateAfter * 1000);
+}
+
+// Prints how evenly the changes were spread over the items, and the changes that were delivered
+// but not sound.
+void PrintItems(const Counter& counter) {
+  long fewest = counter.tallies[0].changes, most = fewest, silent = 0;
+  double longestWait = 0;
+  for (const Counter::ItemTally& tally : counter.tallies) {
+    if (tally.changes < fewest) fewest = tally.changes;
+    if (tally.changes > most) most = tally.changes;
+    if (tally.changes == 0) ++silent;
+    // The wait still open at the last callback counts too.
+    double pending = counter.last - tally.last;
+    double wait = pending > tally.longestWait ? pending : tally.longestWait;
+    if (wait > longestWait) longestWait = wait;
+  }
+  printf("changes per item: fewest %ld, most %ld, %ld of %lld items had none, longest wait "
+         "%.1f ms\n",
+         fewest, most, silent, static_cast<long long>(counter.tallies.size()),
+         longestWait * 1000);
+  printf("changes with an error: %lld, without good quality: %lld, for an unknown item: %lld\n",
+         counter.failed, counter.notGood, counter.unknown);
 }
 
 // Reports the failing step and HRESULT, then returns 1 without releasing anything.
@@ -178,7 +258,7 @@
   double readSeconds = (Now() - t0) / reads;
   double readItemsPerSecond = count / readSeconds;
 
-  Counter counter;
+  Counter counter(count);
   IConnectionPointContainer* cpc = nullptr;
   group->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&cpc));
   IConnectionPoint* cp = nullptr;
@@ -210,6 +290,8 @@
          100.0 * changesPerSecond / count, count);
   printf("ratio: delivered changes/s to one-call throughput = %.3f\n",
          changesPerSecond / readItemsPerSecond);
+  PrintSpacing(counter.gaps, rate);
+  PrintItems(counter);
   CoUninitialize();
   WaitForSingleObject(pi.hProcess, 10000);
   CloseHandle(pi.hProcess);
